The tests for the node-binding statement leave parts of its documented rules unproven. The case for an issue time of zero also breaks the 600-second limit, so it would pass even without a check on the issue time. The development and staging environments, the longest platform parts and the limits of a capability's version number have no case, and errors are compared at most two at a time.

Please make each malformed field fail for one reason alone, cover those accepted and refused values, and pin the full order in which the checks report. Existing checks must stay.

The `Rules` table pairs a small change to a valid `NodeBinding` with the exact error text that `Canonical` must return. That works well when the text names the culprit, as the platform and capability errors do. It works less well for `kMalformed`, because env, audience, binding, nonce, node, root_commitment, issued_at and expires_at all share that one text. When such a case breaks two rules at once, the text cannot tell me which rule refused the binding.

The clearest instance is "issued at zero". It sets `IssuedAt` to 0 and leaves `ExpiresAt` where it was. The comment at the top of the file says that the starting expiry is exactly 600 seconds after issue, so an issue time of I puts the expiry at I + 600. Once the issue time is 0, the span itself becomes I + 600 seconds. For any positive I that is above the limit, and the "601 seconds" case already shows that one second above is refused.

So under the present lines the case gets `kMalformed` even if the rule that the issue time must be above 0 were deleted from the implementation. Moving the expiry to 600 along with the issue time fixes this: the span is then exactly 600, which is allowed, and the only thing wrong is the zero. The expected text stays `kMalformed`, so the check becomes sharper without changing what it demands.

I want neighbours on both sides of that limit. An issue time of -1 with an expiry of 599 has a span of 600 and must be refused. An issue time of 1 with an expiry of 601 also has a span of 600 and must pass. Together with zero, these cases place the boundary exactly. The expiry needs one more case as well: "expires at issue" covers equality, but an expiry one second before issue is the input that a check written only as "not equal" would let through.

The audience cases check lengths of 200 and 201, a blank and the empty text. The documented form is one to 200 characters from letters, digits and the five signs `._:/-`. A one-character audience belongs next to the empty one, and `AZaz09._:/-` exercises both ends of each character range plus every sign. For a refusal other than the blank I take `a?b`, since a question mark is a plausible thing to find in a URL and it is outside the set.

For the environment, the table has a single refusal, `Production` with a capital letter. The header allows three words, and a mistake in the spelling of development or staging inside the implementation would not be noticed by these cases. I add both as accepted values, and the empty text as a refusal, because an empty field is what a decoded record probably has when the key is absent.

The identifiers have the same isolation problem in a milder form. "binding id upper case" capitalises the prefix and the digits together, so an implementation that checks only one of the two still passes it. I keep that case, and add one that capitalises only the first letter of the prefix and one that puts an upper-case digit at the end. A `g` in the last position covers a letter that is not hexadecimal, and one extra digit complements the existing short id.

The nonce is tested today with `kCommitment`, which is too long. I add one that is a digit short, one with an upper-case last digit and one without its `0x`. The node has only `0x1`, which is wrong in length, so an upper-case last digit gives it a case about the alphabet. The commitment has only an upper-case digit, so it gets the two lengths next to the right one. Working on the valid value with `back()`, `pop_back()` and `erase` makes it obvious that nothing else in the binding moves.

The platform form allows up to 32 characters on each side of the slash. Nothing near "platform capital D" touches that limit, so I accept 32 and 32, and refuse an os part of 33. Because the error quotes the value, the expected text for the long one is assembled from the same `std::string(33, 'a')`, which is easier to verify than a literal of 33 letters. I also refuse `linux/`, where the arch part is empty, and its error has to quote `linux/` unchanged.

For capabilities, "capability in capitals" is a refusal that says little about the version number. The documented profile form starts the version with a digit from 1 to 9 and allows at most three more digits. So `probe.v9999` must pass, while `probe.v0` and `probe.v10000` must each give the unknown capability error quoting the name. I also put `p2p`, `relay` and `storage` in one ascending list, so that all three plain names are accepted together and in canonical order.

The remaining gap is the order of the checks. The header promises that the first failing check decides: the malformed fields, then the platform, the class, each capability, and finally the errors of the text builder. Cases with two bad fields can only compare two checks at a time, and adding a pair for every combination would swell the table. A single binding that is wrong at every stage, repaired in the order of the checks, states the whole sequence in one place.

With an empty nonce, platform `macos`, class `provider` and capabilities `probe.v1`, `p2p`, `P2P`, the first answer must be `kMalformed`. Restoring the nonce must bring up the platform error for `macos`, restoring the platform must bring up the class error for `provider`, and restoring the class must bring up the unknown capability `P2P`. That list is also out of order, so the fourth answer shows that every name is parsed before the order is judged. Dropping `P2P` then leaves `kSetOrder`, and sorting the two remaining names makes the binding valid.

I write this as its own test and not as a table row, because a row holds one change and one expected text, while here each step depends on the previous one. Values are restored from an untouched copy of `validBinding()`, so the test does not repeat what the valid fields contain. I stop the sequence at the set order and do not combine it with an oversized number: which of two builder errors comes first is not something the header spells out, and I do not want to pin a guess.

The opening comment has to follow, since it lists what the tests do. It gains the repaired binding, and a sentence explaining that the malformed text is shared by eight fields and that each of them therefore has a case breaking one rule only. That tells the next person why "issued at zero" changes two members. Everything here relies on documented behaviour of `Canonical`, so no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the node-binding statement through the exact thirteen-line text of one valid binding, a
- * table of small changes paired with the error each must give, the empty capability list and the
- * JSON round trip. Every case starts from validBinding, whose expiry is exactly 600 seconds after
- * issue, so each limit is one change away from a passing value. Error texts are compared whole,
- * which also pins down which check wins when two fields are wrong.
+ * table of small changes paired with the error each must give, a binding that is wrong for every
+ * check and repaired step by step, the empty capability list and the JSON round trip. Every case
+ * starts from validBinding, whose expiry is exactly 600 seconds after issue, so each limit is one
+ * change away from a passing value. Error texts are compared whole, which also pins down which
+ * check wins when two fields are wrong. The malformed text is shared by eight fields, so each of
+ * the eight has a case that breaks one rule only.
  */
 #include "node/canonicalnode/binding.h"
 
@@ -80,22 +82,64 @@
       {"valid for one second", [](NodeBinding& b) { b.ExpiresAt = b.IssuedAt + 1; }, ""},
       {"601 seconds", [](NodeBinding& b) { b.ExpiresAt = b.IssuedAt + 601; }, kMalformed},
       {"expires at issue", [](NodeBinding& b) { b.ExpiresAt = b.IssuedAt; }, kMalformed},
-      {"issued at zero", [](NodeBinding& b) { b.IssuedAt = 0; }, kMalformed},
+      {"expires before issue", [](NodeBinding& b) { b.ExpiresAt = b.IssuedAt - 1; }, kMalformed},
+      {"issued at zero",
+       [](NodeBinding& b) {
+         // The expiry moves along, so the span stays 600 and only the issue time is wrong.
+         b.IssuedAt = 0;
+         b.ExpiresAt = 600;
+       },
+       kMalformed},
+      {"issued below zero",
+       [](NodeBinding& b) {
+         b.IssuedAt = -1;
+         b.ExpiresAt = 599;
+       },
+       kMalformed},
+      {"issued at one",
+       [](NodeBinding& b) {
+         b.IssuedAt = 1;
+         b.ExpiresAt = 601;
+       },
+       ""},
       {"audience of 200", [](NodeBinding& b) { b.Audience = std::string(200, 'a'); }, ""},
       {"audience of 201", [](NodeBinding& b) { b.Audience = std::string(201, 'a'); }, kMalformed},
       {"audience with a blank", [](NodeBinding& b) { b.Audience = "https://x y"; }, kMalformed},
       {"audience empty", [](NodeBinding& b) { b.Audience.clear(); }, kMalformed},
+      {"audience of one", [](NodeBinding& b) { b.Audience = "a"; }, ""},
+      {"audience of all signs", [](NodeBinding& b) { b.Audience = "AZaz09._:/-"; }, ""},
+      {"audience with a question mark", [](NodeBinding& b) { b.Audience = "a?b"; }, kMalformed},
+      {"env development", [](NodeBinding& b) { b.Env = "development"; }, ""},
+      {"env staging", [](NodeBinding& b) { b.Env = "staging"; }, ""},
+      {"env empty", [](NodeBinding& b) { b.Env.clear(); }, kMalformed},
       {"env unknown", [](NodeBinding& b) { b.Env = "Production"; }, kMalformed},
       {"binding id upper case",
        [](NodeBinding& b) { b.Binding = "BND_2F893C844247162BC886216E86336023"; }, kMalformed},
       {"binding id short", [](NodeBinding& b) { b.Binding.pop_back(); }, kMalformed},
+      {"binding id long", [](NodeBinding& b) { b.Binding += '0'; }, kMalformed},
+      {"binding id prefix upper case", [](NodeBinding& b) { b.Binding[0] = 'B'; }, kMalformed},
+      {"binding id digit upper case", [](NodeBinding& b) { b.Binding.back() = 'A'; }, kMalformed},
+      {"binding id not hex", [](NodeBinding& b) { b.Binding.back() = 'g'; }, kMalformed},
       {"nonce of 64 digits", [](NodeBinding& b) { b.Nonce = kCommitment; }, kMalformed},
+      {"nonce short", [](NodeBinding& b) { b.Nonce.pop_back(); }, kMalformed},
+      {"nonce upper case", [](NodeBinding& b) { b.Nonce.back() = 'E'; }, kMalformed},
+      {"nonce without 0x", [](NodeBinding& b) { b.Nonce.erase(0, 2); }, kMalformed},
       {"node invalid", [](NodeBinding& b) { b.Node = "0x1"; }, kMalformed},
+      {"node upper case", [](NodeBinding& b) { b.Node.back() = 'F'; }, kMalformed},
       {"commitment upper case", [](NodeBinding& b) { b.RootCommitment[2] = 'A'; }, kMalformed},
+      {"commitment short", [](NodeBinding& b) { b.RootCommitment.pop_back(); }, kMalformed},
+      {"commitment long", [](NodeBinding& b) { b.RootCommitment += 'a'; }, kMalformed},
       {"platform darwin/arm64", [](NodeBinding& b) { b.Platform = "darwin/arm64"; }, ""},
       {"platform -", [](NodeBinding& b) { b.Platform = "-"; }, ""},
       {"platform capital D", [](NodeBinding& b) { b.Platform = "Darwin/arm64"; },
        "canonicalnode: platform must look like <os>/<arch> or be \"-\", got \"Darwin/arm64\""},
+      {"platform parts of 32",
+       [](NodeBinding& b) { b.Platform = std::string(32, 'a') + "/" + std::string(32, 'b'); }, ""},
+      {"platform os of 33", [](NodeBinding& b) { b.Platform = std::string(33, 'a') + "/b"; },
+       "canonicalnode: platform must look like <os>/<arch> or be \"-\", got \"" +
+           std::string(33, 'a') + "/b\""},
+      {"platform without arch", [](NodeBinding& b) { b.Platform = "linux/"; },
+       "canonicalnode: platform must look like <os>/<arch> or be \"-\", got \"linux/\""},
       {"platform before class",
        [](NodeBinding& b) {
          // Both the platform and the class are bad; the platform error is expected because the
@@ -118,6 +162,18 @@
        kMalformed},
       {"capability in capitals", [](NodeBinding& b) { b.Capabilities = {"P2P"}; },
        "canonicalnode: unknown capability \"P2P\" (p2p, relay, storage or a <profile>.v<N> id)"},
+      {"capability version 9999", [](NodeBinding& b) { b.Capabilities = {"probe.v9999"}; }, ""},
+      {"capability version 0", [](NodeBinding& b) { b.Capabilities = {"probe.v0"}; },
+       "canonicalnode: unknown capability \"probe.v0\" "
+       "(p2p, relay, storage or a <profile>.v<N> id)"},
+      {"capability version 10000", [](NodeBinding& b) { b.Capabilities = {"probe.v10000"}; },
+       "canonicalnode: unknown capability \"probe.v10000\" "
+       "(p2p, relay, storage or a <profile>.v<N> id)"},
+      {"capabilities with plain names",
+       [](NodeBinding& b) {
+         b.Capabilities = {"p2p", "relay", "storage"};
+       },
+       ""},
       {"capabilities sorted",
        [](NodeBinding& b) {
          b.Capabilities = {"p2p", "probe.v1"};
@@ -160,6 +216,32 @@
   }
 }
 
+// Starts with a binding that is wrong for every check and repairs it in the order of the checks,
+// so each error must appear as soon as nothing before it is wrong.
+TEST(BindingTest, FirstFailingCheckDecides) {
+  const NodeBinding valid = validBinding();
+  NodeBinding b = valid;
+  b.Nonce.clear();
+  b.Platform = "macos";
+  b.Class = "provider";
+  // Out of order and with an unknown name at the end: the name is reported first.
+  b.Capabilities = {"probe.v1", "p2p", "P2P"};
+  EXPECT_EQ(b.Canonical().error().text(), kMalformed);
+  b.Nonce = valid.Nonce;
+  EXPECT_EQ(b.Canonical().error().text(),
+            "canonicalnode: platform must look like <os>/<arch> or be \"-\", got \"macos\"");
+  b.Platform = valid.Platform;
+  EXPECT_EQ(b.Canonical().error().text(), "canonicalnode: unknown class \"provider\"");
+  b.Class = valid.Class;
+  EXPECT_EQ(b.Canonical().error().text(),
+            "canonicalnode: unknown capability \"P2P\" "
+            "(p2p, relay, storage or a <profile>.v<N> id)");
+  b.Capabilities = {"probe.v1", "p2p"};
+  EXPECT_EQ(b.Canonical().error().text(), kSetOrder);
+  b.Capabilities = {"p2p", "probe.v1"};
+  EXPECT_TRUE(b.Canonical().ok());
+}
+
 TEST(BindingTest, NoCapabilities) {
   NodeBinding b = validBinding();
   // An empty list is accepted, and the set line writes "-" for it.
